The record tests check closely what the writers produce, but much less of what the readers give back. A subscription that is written and read again is checked only for its server count, one server name and the fetch time, so a reader that lost the title or the traffic figures would still pass. Please have the tests pin down that settings, servers and subscription info come back with all their written members. They should also show that wrongly typed members leave the defaults in place, including settings read over values other than the built-in defaults.

The writing side of these records is pinned down well, because whole compact strings are compared, and a missing key or a changed order shows at once. The reading side is looser. After the subscription passes through `toJson` and `subInfoFromJson`, the test looks at the number of servers, at `Servers[0].Name` and at `Fetched`. `Title`, `Expire`, `Used`, `Total` and `Skipped` are set to distinct values and written, but nobody looks at them on the way back.

The concrete risk is a slip inside a reader, such as a misspelt key or a value stored in the wrong member. Suppose `subInfoFromJson` looked for the wrong key and left `Title` empty. The present checks see one server named "a" and a `Fetched` of 5, and they pass. With the further checks, `back.Title` is compared with "T" and the test fails. The same goes for `Used` and `Total` being swapped, since they hold 2 and 3 and are now checked one by one.

The server records need a whole-value comparison rather than more single lines. `Server` has a defaulted equality over every member, so I can state the expected result as one value. The written form carries name, proto, host, port, security and transport, and everything else must be at its default after reading. I put that expectation in a small helper, `writtenMembersOnly`, next to `everyMemberSet`, because two tests need it and the two functions should be kept in step.

Comparing the server that was read with `everyMemberSet()` itself would be wrong, because the written JSON leaves out members such as `Path` and `Service` on purpose. Comparing JSON text again after a round trip is also tempting, but it is weaker: if the reader wrongly filled `SNI` or `Flow`, the writer would leave it out again and the text would look the same. Equality on the struct sees both kinds of mistake, a written member that is lost and an unwritten one that is filled.

That also sharpens the test in which keys are added by hand. Today it adds `id` and `pbk` and checks that `ID` and `PBK` stay empty and that the port is 443. I add the other unwritten members under names in the same style as the written keys, with `alpn` as an array and `insecure` as a boolean, so that their types would suit a reader that did take them. The three existing checks stay, and the whole-value comparison goes in front of them.

For the subscription I add a second server, built by `everyMemberSet`. One element cannot show order, and order matters here because the `Server` member of the settings is an index into the subscription's list. If a reader reversed the list, index 0 would silently mean another server. The first server sets only written members, so it must come back equal to itself, while the second must come back as `writtenMembersOnly()`. The size check therefore expects 2 instead of 1.

The empty list deserves one line of its own. It is written as `"servers":null`, which is not an array, and the reader has to turn it back into an empty vector. The expected text already fixes the null, so I read that same JSON back before any server is pushed and require `Servers` to be empty.

Settings get a round trip where every member differs from its default: tun mode, `RuDirect` true, index 2, and text in both strings. If a member kept its default, it could not be told from one that the reader dropped. I send this one through `compactJson` and `parseJson` rather than handing over the value in memory, since settings are persisted in settings.json and are read from text there. The URL member contains `&`, `<` and `>`, which are written as escapes, so the check also covers those escapes being undone.

The existing wrong-type test for settings has a blind spot of its own. It reads over the built-in defaults, so `SubURL` is expected to be empty and `Server` to be -1. A reader that overwrote a wrongly typed member with a fixed empty value would pass. `settingsFromJson` takes a base, and the contract is that this base supplies the defaults. With `"subUrl":5` read over a base whose `SubURL` is "u", the result must be "u", whereas a fixed fallback gives "" and fails.

I read the same JSON value twice, once over the defaults and once over that base, instead of writing a second input. `email` joins the input as a number, so that it is checked for its type as well. `mode` stays valid text in this input and is expected to be tun both times, which shows that the reader goes on past a member it cannot use. The unknown `extra` key stays too.

Servers and subscriptions have no base parameter, so a wrongly typed member must stay at what the struct itself gives. I add one test for each, with a mix of wrong types: numbers, null, arrays, an object, a boolean, and numbers inside quotes. Each input keeps one good member, `transport` or `fetched`, because an all-default result could also come from a reader that does nothing. I deliberately use no fractional port or byte count here: whether those are truncated or refused probably depends on how the reader treats numbers, and I do not want to fix that by accident.

All of this rests on the documented contract that readers ignore what they do not know and keep the default for a wrong JSON type, so the program itself needs no change. The opening comment should say that written members have to come back, since that becomes part of what is fixed here. What still has to be checked is that the whole set passes against the current readers; I expect it to, and a failure would probably point at a real departure from that contract.

@@ -1,10 +1,10 @@
 /*
  * Checks how settings, servers and subscription info become JSON text and are read back. Records
  * are built in memory, passed through toJson and compared as compact strings, so key names and
- * their order are part of what is fixed here. The readers get the writers' own output as well as
- * hand-made JSON with wrong types or extra keys, where a field must keep the value it is read
- * over. Equality has its own test, because the JSON of a server leaves out many members and could
- * not show a difference in them.
+ * their order are part of what is fixed here. The readers get the writers' own output, where each
+ * written member must come back, as well as hand-made JSON with wrong types or extra keys, where a
+ * field must keep the value it is read over. Equality has its own test, because the JSON of a
+ * server leaves out many members and could not show a difference in them.
  */
 #include "records.h"
 
@@ -26,6 +26,21 @@
   EXPECT_EQ(compactJson(toJson(s)),
             R"({"subUrl":"https://x/y?a=1\u0026b=\u003c2\u003e","mode":"proxy","ruDirect":false,)"
             R"("server":-1,"email":"a@b.c"})");
+}
+
+// Every member differs from its default, so one the reader drops cannot pass for one it read. The
+// JSON goes through its text, which also has to undo the escapes in subUrl.
+TEST(Records, SettingsRoundTripThroughText) {
+  const Settings s{
+      .SubURL = "x?a=1&b=<2>", .Mode = Mode::tun, .RuDirect = true, .Server = 2, .Email = "e"};
+  std::optional<OJson> j = parseJson(compactJson(toJson(s)));
+  ASSERT_TRUE(j);
+  Settings back = settingsFromJson(*j);
+  EXPECT_EQ(back.SubURL, s.SubURL);
+  EXPECT_EQ(back.Mode, Mode::tun);
+  EXPECT_TRUE(back.RuDirect);
+  EXPECT_EQ(back.Server, 2);
+  EXPECT_EQ(back.Email, "e");
 }
 
 // A server with every member set, the ones no JSON writes included.
@@ -50,17 +65,34 @@
           .Service = "svc"};
 }
 
+// What is left of everyMemberSet once it is written and read back: the members no JSON writes are
+// at their defaults.
+Server writtenMembersOnly() {
+  return {.Name = "n",
+          .Proto = "vless",
+          .Host = "h",
+          .Port = 443,
+          .Security = "reality",
+          .Transport = "tcp"};
+}
+
 TEST(Records, ServerJsonCarriesNoCredentials) {
   Server s = everyMemberSet();
   EXPECT_EQ(
       compactJson(toJson(s)),
       R"({"name":"n","proto":"vless","host":"h","port":443,"security":"reality","transport":"tcp"})");
   // The keys are added by hand since the writer leaves them out: the reader must ignore them even
-  // when present, yet still take the port.
+  // when present, yet still take the written ones.
   OJson withSecrets = toJson(s);
   withSecrets["id"] = "uuid";
   withSecrets["pbk"] = "key";
+  for (const char* key : {"ip", "flow", "sni", "fp", "sid", "path", "hostHdr", "service"}) {
+    withSecrets[key] = "x";
+  }
+  withSecrets["alpn"] = OJson::array({"x"});
+  withSecrets["insecure"] = true;
   Server back = serverFromJson(withSecrets);
+  EXPECT_TRUE(back == writtenMembersOnly());
   EXPECT_EQ(back.ID, "");
   EXPECT_EQ(back.PBK, "");
   EXPECT_EQ(back.Port, 443);
@@ -107,23 +139,66 @@
   EXPECT_EQ(
       compactJson(toJson(s)),
       R"({"title":"T","expire":1,"used":2,"total":3,"servers":null,"skipped":4,"fetched":5})");
+  EXPECT_TRUE(subInfoFromJson(toJson(s)).Servers.empty());
   s.Servers.push_back(Server{.Name = "a", .Proto = "trojan", .Host = "h", .Port = 1});
+  // Two servers, since the settings name one by its index and so rely on the order being kept.
+  s.Servers.push_back(everyMemberSet());
   SubInfo back = subInfoFromJson(toJson(s));
-  ASSERT_EQ(back.Servers.size(), 1u);
+  ASSERT_EQ(back.Servers.size(), 2u);
   EXPECT_EQ(back.Servers[0].Name, "a");
+  EXPECT_TRUE(back.Servers[0] == s.Servers[0]);
+  EXPECT_TRUE(back.Servers[1] == writtenMembersOnly());
+  EXPECT_EQ(back.Title, "T");
+  EXPECT_EQ(back.Expire, 1);
+  EXPECT_EQ(back.Used, 2);
+  EXPECT_EQ(back.Total, 3);
+  EXPECT_EQ(back.Skipped, 4);
   EXPECT_EQ(back.Fetched, 5);
 }
 
 TEST(Records, SettingsReaderKeepsDefaultsForWrongTypes) {
-  // subUrl is a number, ruDirect a string and server a fraction, so these keep their defaults;
-  // mode is still read, and the unknown key is no error.
-  auto j = parseJson(R"({"subUrl":5,"mode":"tun","ruDirect":"yes","server":2.9,"extra":1})");
+  // subUrl and email are numbers, ruDirect a string and server a fraction, so these keep their
+  // defaults; mode is still read, and the unknown key is no error.
+  auto j = parseJson(
+      R"({"subUrl":5,"mode":"tun","ruDirect":"yes","server":2.9,"email":7,"extra":1})");
   ASSERT_TRUE(j);
   Settings s = settingsFromJson(*j);
   EXPECT_EQ(s.SubURL, "");
   EXPECT_EQ(s.Mode, Mode::tun);
   EXPECT_FALSE(s.RuDirect);
   EXPECT_EQ(s.Server, -1);
+  EXPECT_EQ(s.Email, "");
+  // Over another base the same members keep the base's values, not the built-in defaults.
+  Settings over = settingsFromJson(
+      *j, Settings{.SubURL = "u", .RuDirect = true, .Server = 1, .Email = "e"});
+  EXPECT_EQ(over.SubURL, "u");
+  EXPECT_EQ(over.Mode, Mode::tun);
+  EXPECT_TRUE(over.RuDirect);
+  EXPECT_EQ(over.Server, 1);
+  EXPECT_EQ(over.Email, "e");
+}
+
+// Servers and subscriptions are read over no base, so a wrong type leaves the struct's own default.
+// The last member of each text is good and shows that the reader did read.
+TEST(Records, ServerReaderKeepsDefaultsForWrongTypes) {
+  auto j = parseJson(
+      R"({"name":1,"proto":null,"host":["h"],"port":"443","security":true,"transport":"ws"})");
+  ASSERT_TRUE(j);
+  EXPECT_TRUE(serverFromJson(*j) == Server{.Transport = "ws"});
+}
+
+TEST(Records, SubInfoReaderKeepsDefaultsForWrongTypes) {
+  auto j = parseJson(
+      R"({"title":1,"expire":"1","used":null,"total":[3],"servers":1,"skipped":{},"fetched":5})");
+  ASSERT_TRUE(j);
+  SubInfo s = subInfoFromJson(*j);
+  EXPECT_EQ(s.Title, "");
+  EXPECT_EQ(s.Expire, 0);
+  EXPECT_EQ(s.Used, 0);
+  EXPECT_EQ(s.Total, 0);
+  EXPECT_TRUE(s.Servers.empty());
+  EXPECT_EQ(s.Skipped, 0);
+  EXPECT_EQ(s.Fetched, 5);
 }
 
 // The server's index is a whole number: any other number is of the wrong type and keeps the
